The log-on reply tests should notice when the client reads a value with some other value's length. The test reply gives each field a correct length. All ciphertexts come out the same size, so a handler that picks up the wrong length companion still recovers every value. We want each encrypted value in the test reply checked in turn: when its own length is zero or reaches past its field, decrypting the reply must fail with the decryption status. The check should follow the fields that the test reply really contains, so that it covers new ones without a second list to maintain.

`serverReply()` builds the reply through the `put` lambda and the `PUT` macro. The macro pastes the field name into the mutable accessor and the `_len` setter, so on the server's side a value and its length always belong together. That guarantee says nothing about the client. The handler has to make the same pairing for itself, and the reply as built cannot show whether it does.

The reason is the size of the ciphertexts. The test keys are 2048-bit RSA pairs, so each value encrypted for the client takes 256 bytes, whatever the length of its plain text. `put` stores `bytes->size()`, so each companion in the good reply holds 256. If the handler read `encrypted_user_last_name` with `encrypted_user_first_name_len`, it would pass 256 where 256 is right, and the last name would come out correctly. With more than twenty similar fields, such a copying slip is easy to make and hard to spot.

What exposes it is a reply in which one companion is wrong and the others are right. Take `encrypted_user_last_name_len` set to 0. A handler that uses the proper companion gets a length that `decryptValue` documents as a decryption failure, so `decryptReply` returns `AUTH_CODE_DECRYPT_FAILED`. A handler that uses the first name's companion still sees 256 and returns `AUTH_CODE_SUCCESS`, and the expectation fails under a trace naming the field. The value 257 gives the same contrast at the other end, because a length longer than the field is refused as well.

I could write a table of lambdas, one for each field, but that would repeat the names already given to `PUT`, and a field added to the reply later could be forgotten in the table. Instead, `serverReply()` takes an optional pointer to a vector and records a `LengthCompanion` for each value it puts in: the field's name, the size it was given and the setter. The parameter defaults to `nullptr`, so existing calls written as `serverReply()` compile unchanged and get the same kind of reply.

For the recorded setter to be useful, it must work on a copy of the reply. The present macro lambda captures `r` by reference, and `r` is local to `serverReply()`, so keeping that lambda after the function returns would leave a dangling reference. The lambda therefore takes the `Reply` as a parameter and captures nothing. `put` captures `r` itself and passes it to the setter, which means `r` has to be declared before `put`. The macro still depends on the local names `put` and `r`, so the remark about undefining it stays true.

The new test first compares the number of recorded companions with `UserValueCount` plus three, for the time stamp, the session key and the session id. Without that check, an empty or shortened record would let the loop pass while testing little. It also decrypts the undamaged reply once and requires success, so that a later failure can be put down to the damaged length and not to the keys or the reply as a whole.

Each round copies the good reply, changes one companion and uses a new handler and a new `User`, so no damage or decrypted value carries over. I use `companion.size + 1` rather than a literal 257, which keeps the case exactly one byte past the field if the key size ever changes. I leave out a length that is one byte short, because that outcome depends on how RSA decryption treats a truncated ciphertext, whereas 0 and an overlong value are refused by the documented length rule. The expectation is limited to the status, since what the handler has already stored at that point depends on its reading order.

One limit remains. If the handler exchanged two companions with each other, damaging either one would still make the reply fail, and a status check cannot tell that apart from correct pairing. The test catches a companion that the handler never consults, which is what a copied line leaves behind. The cost is moderate: the values are encrypted once, and only key loading and decryption are repeated, twice for each field.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,38 @@
 namespace {
 using Reply = vuka::data::AuthenticateUserReply;
 
-// The server's side of a log-on reply: every value encrypted for the client.
-Reply serverReply()
-{
+// The length companion of one reply value. The setter takes the reply to change, so that it also
+// works on copies of the reply it was recorded for.
+struct LengthCompanion
+{
+    std::string field;
+    std::int32_t size;
+    std::function<void(Reply &, std::int32_t)> set;
+};
+
+// The server's side of a log-on reply: every value encrypted for the client. When asked, it also
+// records the length companion of every value, in the order in which the values are put in.
+Reply serverReply(std::vector<LengthCompanion> *companions = nullptr)
+{
+    Reply r;
     // Encrypts first and measures afterwards, because the companion length must describe the
     // ciphertext, not the plain text: "12" is two characters long but its length companion holds
     // the size of the encrypted bytes.
-    const auto put = [](std::string *bytes, std::function<void(std::int32_t)> setLength,
-                        const std::string &value) {
+    const auto put = [&r, companions](const char *field, std::string *bytes,
+                                      std::function<void(Reply &, std::int32_t)> setLength,
+                                      const std::string &value) {
         *bytes = PkiTestSupport::encryptForClient(value);
-        setLength(static_cast<std::int32_t>(bytes->size()));
+        const auto size = static_cast<std::int32_t>(bytes->size());
+        setLength(r, size);
+        if (companions)
+            companions->push_back({field, size, setLength});
     };
-    Reply r;
 // Pastes the field name into both the mutable accessor and the matching _len setter, so a bytes
 // field and its length cannot be paired wrongly. It needs the local names put and r, and is
 // therefore undefined again before the function ends.
 #define PUT(field, value)                                                                                    \
     put(                                                                                                     \
-        r.mutable_##field(), [&r](std::int32_t n) { r.set_##field##_len(n); }, value)
+        #field, r.mutable_##field(), [](Reply &reply, std::int32_t n) { reply.set_##field##_len(n); }, value)
     PUT(encrypted_server_time_stamp, "2025-01-05 07:08:09.123456");
     // The doubled backslash makes the value begin with the two characters \x followed by hex
     // digits as text; it is not an escape for a zero byte.
@@ -237,6 +252,31 @@
     }
 }
 
+// All ciphertexts have the same size, so a value read with another value's length would still be
+// recovered from a good reply. Damaging one length at a time shows that each one is consulted.
+TEST_F(AuthenticateUserClientPkiHandlerTest, EveryLengthCompanionIsConsulted)
+{
+    std::vector<LengthCompanion> companions;
+    const Reply good = serverReply(&companions);
+    // The time stamp, the session key and the session id come on top of the user's values.
+    ASSERT_EQ(companions.size(), 3 + AuthenticateUserClientPkiHandler::UserValueCount);
+    {
+        AuthenticateUserClientPkiHandler handler;
+        vuka::data::User user;
+        ASSERT_EQ(handler.decryptReply(good, user), AUTH_CODE_SUCCESS);
+    }
+    for (const LengthCompanion &companion : companions) {
+        for (const std::int32_t length : {0, companion.size + 1}) {
+            SCOPED_TRACE(companion.field + " with length " + std::to_string(length));
+            Reply reply = good;
+            companion.set(reply, length);
+            AuthenticateUserClientPkiHandler handler;
+            vuka::data::User user;
+            EXPECT_EQ(handler.decryptReply(reply, user), AUTH_CODE_DECRYPT_FAILED);
+        }
+    }
+}
+
 TEST_F(AuthenticateUserClientPkiHandlerTest, NothingSecretIsLogged)
 {
     const std::string nameHash = HashUserName("jane"), passwordHash = HashPassword("secret");
